The payload codec spells out its little-endian byte order separately for each integer width. The writer shifts bytes by hand for 16 bits and loops for 32 and 64, the reader repeats the loops, and the GUID reader combines its 16-bit fields with its own index arithmetic. The string reader also repeats the failure exit that the bounds check already provides. Please make the byte order stated once for writing and once for reading, and simplify GUID and string reading accordingly. Payload bytes, decoded values and accepted or refused input must stay exactly the same.

The byte order of this format is a single rule, low byte first, but the code expresses it in several forms. Writer::u16 pushes two bytes by hand, while Writer::u32 and Writer::u64 run the same loop with limits of 4 and 8. Reader::u32 and Reader::u64 mirror those loops, and Reader::guid assembles Data2 and Data3 with explicit indexes and a shift by 8. Anyone checking that both sides agree has to verify each copy separately.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost lies in the small literals: a loop limit, a take count and a cast have to agree within each function. A slip in one of them would damage only one width, which makes it easy to overlook.

I want one function template for each direction, both in an unnamed namespace in this source file. appendLittleEndian takes the byte vector and a value, and writes sizeof (T) bytes. nextLittleEndian takes the payload and a reference to position, reads sizeof (T) bytes and leaves position just past them. Reader and Writer keep their declared members, so no caller has to change.

On the writing side, T is deduced from the parameter of u16, u32 or u64, and those parameters already have the exact wire width. For u32 with 0xC0000001, the present loop pushes 01, 00, 00, C0, and the template pushes the same four bytes. For u16 with 0x93EF, the two explicit pushes give EF, 93, and the template makes two passes with the same result. The 16-bit value is promoted to int before the shift, but it is never negative, so the shift is safe.

On the reading side, I accumulate into a std::uint64_t whatever T is, and convert to T at the end. This keeps the shift well defined for every width in use, because the largest shift is 56 bits on a 64-bit operand. Accumulating in T would also work for the two wider types, but for a 16-bit T each |= would go through int and narrow back. The final conversion loses nothing, since only sizeof (T) bytes have been combined.

nextLittleEndian does no bounds checking, and its comment has to say so. The alternative is to fold the check into it, but then it would need access to the failed flag, which is private to Reader, and a new member would mean touching the class declaration. It would also check each GUID field separately, where a single check is enough. I prefer to keep take as the one place that decides whether enough bytes are left, with the decoding step running after it.

Reader::guid gains the most. It currently reads Data1 through u32, which has its own check, then calls take (12) for the rest and works with offsets 1, 2, 3 and 4 from position. With a helper that advances position, it can call take (16) once and fill the fields in order. Only Data4 still needs a memcpy, now from position itself, followed by an advance of 8.

Take a payload holding only the GUID whose first eight bytes are 04 AD 94 69 EF 93 D0 11. The present lines give Data1 0x6994AD04, Data2 0x93EF and Data3 0x11D0, and leave position at 16. The new lines read the same three values with widths of 4, 2 and 2, copy the last eight bytes from position 8, and also finish at 16.

A truncated GUID takes a slightly different path. With ten bytes in the payload, the present code reads Data1, moves position to 4, and then fails because only 6 bytes remain for take (12). The new code fails at take (16) with position still at 0. In both cases g is untouched and failed is set. Callers cannot tell the two apart, because remaining returns 0 and atEnd returns false once a read has failed. The single check also fits the idea that a failed read should not move position.

Reader::string has a smaller repetition. When size exceeds maxSize, it sets failed and returns false, and then the next statement has another return for a failed take. Since take refuses immediately when failed is set, the cap only needs to set the flag and let take produce the refusal. With the default cap of 65536, a prefix of 70000 is refused under both forms, even if 70000 bytes follow. A prefix equal to the cap is still accepted when the bytes are there, because the comparison stays strictly greater-than. I keep a comment there, since the reliance on take is not obvious from the condition alone.

The comment above take says that each caller advances position itself. That would be only half the story once integers are advanced inside nextLittleEndian, so it needs to mention the helper. Reader::i32 goes through u32 and needs nothing. I also leave the copying of string bytes as it is, because a block copy has no byte order to share.

Tests should pin the bytes as well as round trips, since a round trip alone would pass if both directions were reversed together. I would check the exact output of u16, u32 and u64 for values whose bytes all differ, and decode a GUID from fixed bytes. For failures, I would try a GUID at every length from 0 to 15 and confirm that a later u8 fails too. For strings, the useful cases are a length exactly at the cap, one just above it with all bytes present, and one within the cap but longer than the payload.

@@ -13,22 +13,45 @@
 namespace vel::protocol
 {
 
+namespace
+{
+
+// Appends v low byte first. The width on the wire is the width of T, so callers pass a value of the
+// exact type the format asks for.
+template <typename T>
+void appendLittleEndian (std::vector<std::uint8_t>& bytes, T v)
+{
+    for (std::size_t i = 0; i < sizeof (T); ++i)
+        bytes.push_back ((std::uint8_t) (v >> (8 * i)));
+}
+
+// The reverse of appendLittleEndian: reads sizeof (T) bytes and leaves position just past them. It
+// checks nothing, so the caller must have made sure with Reader::take that the bytes are there.
+template <typename T>
+T nextLittleEndian (const std::vector<std::uint8_t>& data, std::size_t& position)
+{
+    // Gathered in 64 bits for every T, so no shift can exceed the width of its operand.
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof (T); ++i)
+        v |= (std::uint64_t) data[position++] << (8 * i);
+    return (T) v;
+}
+
+} // namespace
+
 void Writer::u16 (std::uint16_t v)
 {
-    bytes.push_back ((std::uint8_t) v);
-    bytes.push_back ((std::uint8_t) (v >> 8));
+    appendLittleEndian (bytes, v);
 }
 
 void Writer::u32 (std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back ((std::uint8_t) (v >> (8 * i)));
+    appendLittleEndian (bytes, v);
 }
 
 void Writer::u64 (std::uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back ((std::uint8_t) (v >> (8 * i)));
+    appendLittleEndian (bytes, v);
 }
 
 void Writer::guid (const GUID& g)
@@ -60,7 +83,8 @@
 }
 
 // The test is written as size - position < n, so a huge n cannot overflow an addition. take only
-// checks; each caller advances position itself.
+// checks; each caller advances position afterwards, for multi-byte integers through
+// nextLittleEndian.
 bool Reader::take (std::size_t n)
 {
     if (failed || data.size() - position < n)
@@ -83,9 +107,7 @@
 {
     if (!take (4))
         return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= (std::uint32_t) data[position++] << (8 * i);
+    v = nextLittleEndian<std::uint32_t> (data, position);
     return true;
 }
 
@@ -93,9 +115,7 @@
 {
     if (!take (8))
         return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= (std::uint64_t) data[position++] << (8 * i);
+    v = nextLittleEndian<std::uint64_t> (data, position);
     return true;
 }
 
@@ -111,16 +131,15 @@
 
 bool Reader::guid (GUID& g)
 {
-    std::uint32_t d1 = 0;
-    // Data1 comes first, then the remaining 12 bytes: 2 of Data2, 2 of Data3 and 8 of Data4, 16 in
-    // all.
-    if (!u32 (d1) || !take (12))
+    // 4 bytes of Data1, 2 of Data2, 2 of Data3 and 8 of Data4, checked together so that a short
+    // GUID moves nothing.
+    if (!take (16))
         return false;
-    g.Data1 = d1;
-    g.Data2 = (USHORT) (data[position] | (data[position + 1] << 8));
-    g.Data3 = (USHORT) (data[position + 2] | (data[position + 3] << 8));
-    std::memcpy (g.Data4, data.data() + position + 4, 8);
-    position += 12;
+    g.Data1 = nextLittleEndian<ULONG> (data, position);
+    g.Data2 = nextLittleEndian<USHORT> (data, position);
+    g.Data3 = nextLittleEndian<USHORT> (data, position);
+    std::memcpy (g.Data4, data.data() + position, 8);
+    position += 8;
     return true;
 }
 
@@ -138,13 +157,10 @@
     std::uint32_t size = 0;
     if (!u32 (size))
         return false;
-    // The cap is checked before take, so a length over maxSize fails even when that many bytes are
-    // present.
+    // The cap is checked before take, which refuses once failed is set, so a length over maxSize
+    // fails even when that many bytes are present.
     if (size > maxSize)
-    {
         failed = true;
-        return false;
-    }
     if (!take (size))
         return false;
     utf8.assign (reinterpret_cast<const char*> (data.data() + position), size);
